Several rules about the saved state properties are kept only by comments. The default of each on/off switch and of the input source is stated once where a fresh tree is filled and again in the getter. The limits of a remembered reverb decay are spelled out in two places, and three setters must each remember to update the saved property and its thread-safe copy. If one side changes alone, old and fresh sounds read differently without any warning. Please give each of these rules one home. Saved names, defaults, limits and results must stay as they are.

The present code has three rules that hold only because comments ask for them. The comment above `writeDefaultStateProperties` says its values equal the fallbacks used by the getters and ends with "change both together". The comment above `setTwoIrs` says that the tree property and the atomic "must be written together". The comment in `syncReverbDecayForMode` says that the decay is brought into the same range as in `storedDecayForMode`. In none of these cases would the compiler notice if somebody followed only half of the rule.

The defaults are the clearest case. `headTrim` is written as true by `writeDefaultStateProperties`, and `isHeadTrimOn` separately passes true as its fallback. If someone changes only the first, a fresh processor starts with the new value, while a tree without the property still reads the old one. Both results look reasonable in isolation, so the mismatch would probably go unnoticed until an old sound behaved differently from a new one.

The property names have the same weakness. `"twoIRs"` is typed in the defaults, in `isTwoIrs` and in `setTwoIrs`, and its capital letters differ from those of the function names. A misspelled literal would still compile: the setter would write one property, and the getter would keep returning the fallback.

I therefore want a small definition that pairs a name with its default, one for each of the four switches and one for the input source. A template struct with two fields is enough, because the switches are `bool` and the input source is `int`. `readProperty` takes such a definition and returns the stored value or the default, already converted to the right type. The getters can then no longer disagree with `writeDefaultStateProperties`, since both use the same constant.

I considered leaving the literals in place and testing that the two sides agree. Such a test would catch a wrong default, but the pair would still have to be maintained by hand, and each new switch would need its own check. I also considered one array of properties with a loop over it. The getters and setters each need one particular property, so they would have to index the array, and named constants are easier to read.

The order in which the defaults are written stays the same: `ampOn`, `stateVersion`, `powerAmpVersion`, `headTrim`, `inputSource`, `twoIRs`, `fxOn`, then the decays. Property order may show up when a tree is saved or compared, so I see no reason to disturb it. `stateVersion` and `powerAmpVersion` remain plain literals with values 1 and 2, because none of the getters I am changing has a fallback for them and a definition would remove no duplicate there.

For the setters, `storeSwitch` writes the property and then its atomic copy. `setTwoIrs`, `setAmpOn` and `setFxOn` call it and keep only what is specific to them. `setTwoIrs` still raises `curveRequest`, and `setAmpOn` still calls `updateLatencyFromAmp` after the property is written, which matters because the latency is worked out from the stored property and not from the argument. `storeSwitch` passes no undo manager, so a switch still creates no undo step in the tree.

`setHeadTrim` is different. It writes its property and marks both slots dirty, but it has no atomic copy to update. I leave it on `setStateProperty` and only take the name from the definition. Forcing it through `storeSwitch` would require a copy that nothing asks for. The atomics keep their relaxed ordering, so readers on other threads get the same guarantee as before.

The decay limits are the third rule. `storedDecayForMode` and `syncReverbDecayForMode` each contain the comparison with 0.25 and the `std::min` with 10, and each has its own test for a non-finite value. The sync later compares the two results, so they must be bounded identically. If only one upper limit moved, the parameter and the remembered value could stay different at the end of the range, and the sync would then keep finding a change to store.

`usableDecay` takes the seconds and the mode and holds the whole rule: a finite value is limited to the range between `kShortestDecay` and `kLongestDecay`, and any other value becomes the default of the mode. It indexes the default table, so the mode must already be valid. Both callers ensure that: `storedDecayForMode` clamps its argument first, and the sync gets its mode from `roundedModeOf`. The `revDecay` row in the parameter table also has the range 0.25 to 10, but finding that row would take a search by id or a hard-coded index, so two named constants seem clearer to me.

Two inputs show that the results stay the same. A stored decay of 12 for mode 0 is finite and not below 0.25, so today `std::min` returns 10; `juce::jlimit` with the limits 0.25 and 10 also returns 10. A stored NaN for mode 2 fails the finite test today and returns that mode's default of 0.8, and `usableDecay` takes the same path. A stored 0.1 gives 0.25 in both versions, and the limits themselves pass through unchanged.

There is one more repetition close by. `roundedModeOf` and the sync both turn a null parameter pointer into a quiet NaN before they look at the value. `rawValueOf` now does that for both. In `roundedModeOf` the finite test still comes before the cast to `int`, so NaN never reaches the conversion. In the sync, a null `revDecayValue` becomes NaN and then the default of the current mode, exactly as now.

For callers, nothing should change. The legacy import writes `headTrim` to false by its literal name, so the saved name has to stay exactly as it is, and it does. The preset generator calls `setTwoIrs` and `setFxOn`, and the signatures of these functions are untouched. `getInputSource` still clamps to 0 to 2 on reading, so a stored 5 is reported as 2 while the property itself keeps the 5.

Tests should pin down the agreement rather than the helpers. Removing `headTrim`, `ampOn`, `twoIRs`, `fxOn` and `inputSource` from a processor's tree should leave the getters returning true, false, false, false and 0, the same as for a fresh processor. For the decays, storing 0.1, 12 and NaN for a mode should read back as 0.25, 10 and the mode's default. A third check can set each of the three copied switches and compare its getter with its atomic, and for the power amp also the reported latency of 31 samples when on and 0 when off.

@@ -12,12 +12,59 @@
 
 namespace
 {
+// A property of the "PARAMS" tree: the name it is saved under, which must never change, and the
+// value it has both in a fresh tree and when a tree lacks it.
+template <typename Value>
+struct StateProperty
+{
+    const char* name;
+    Value defaultValue;
+};
+
+constexpr StateProperty<bool> kAmpOnProperty { "ampOn", false };
+constexpr StateProperty<bool> kHeadTrimProperty { "headTrim", true };
+constexpr StateProperty<int> kInputSourceProperty { "inputSource", 0 };
+constexpr StateProperty<bool> kTwoIrsProperty { "twoIRs", false };
+constexpr StateProperty<bool> kFxOnProperty { "fxOn", false };
+
+// The range of a remembered reverb decay, in seconds.
+constexpr float kShortestDecay = 0.25f;
+constexpr float kLongestDecay = 10.0f;
+
+template <typename Value>
+Value readProperty (const juce::ValueTree& state, const StateProperty<Value>& property)
+{
+    return (Value) state.getProperty (juce::Identifier (property.name), property.defaultValue);
+}
+
+// The tree property is what gets saved; the atomic is a copy readable without touching the tree,
+// which is not thread-safe. Writing both here keeps them equal. No undo step is created.
+void storeSwitch (juce::ValueTree& state, const StateProperty<bool>& property, std::atomic<bool>& copy, bool on)
+{
+    state.setProperty (juce::Identifier (property.name), on, nullptr);
+    copy.store (on, std::memory_order_relaxed);
+}
+
+// The current raw value of a parameter, or NaN for a null pointer.
+float rawValueOf (const std::atomic<float>* value)
+{
+    return value != nullptr ? value->load (std::memory_order_relaxed)
+                            : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Brings a decay into the remembered range: 0.1 gives 0.25 and 12 gives 10. A non-finite value
+// gives the default of the mode, which must be a valid index.
+float usableDecay (float seconds, int mode)
+{
+    return std::isfinite (seconds) ? juce::jlimit (kShortestDecay, kLongestDecay, seconds)
+                                   : tarnwell::kDecayDefaults[mode];
+}
+
 // Turns a raw parameter value into a valid mode index. A null pointer or a non-finite value gives
 // mode 0; that test comes before the cast because converting NaN to int is undefined.
 int roundedModeOf (const std::atomic<float>* value)
 {
-    const float raw = value != nullptr ? value->load (std::memory_order_relaxed)
-                                       : std::numeric_limits<float>::quiet_NaN();
+    const float raw = rawValueOf (value);
     if (! std::isfinite (raw))
         return 0;
     return juce::jlimit (0, tarnwell::kReverbModeCount - 1, (int) std::round (raw));
@@ -36,55 +83,51 @@
 }
 
 // Overwrites whatever the tree already holds. The values for the switches, input source and decays
-// equal the fallbacks used by the getters, so a tree lacking one of them reads the same as a fresh
-// one; change both together.
+// come from the same constants as the fallbacks of the getters, so a tree lacking one of them
+// reads the same as a fresh one.
 void TarnwellAudioProcessor::writeDefaultStateProperties (juce::ValueTree& state)
 {
-    state.setProperty ("ampOn", false, nullptr);
+    state.setProperty (kAmpOnProperty.name, kAmpOnProperty.defaultValue, nullptr);
     state.setProperty ("stateVersion", 1, nullptr);
     state.setProperty ("powerAmpVersion", 2, nullptr);
-    state.setProperty ("headTrim", true, nullptr);
-    state.setProperty ("inputSource", 0, nullptr);
-    state.setProperty ("twoIRs", false, nullptr);
-    state.setProperty ("fxOn", false, nullptr);
+    state.setProperty (kHeadTrimProperty.name, kHeadTrimProperty.defaultValue, nullptr);
+    state.setProperty (kInputSourceProperty.name, kInputSourceProperty.defaultValue, nullptr);
+    state.setProperty (kTwoIrsProperty.name, kTwoIrsProperty.defaultValue, nullptr);
+    state.setProperty (kFxOnProperty.name, kFxOnProperty.defaultValue, nullptr);
     for (int mode = 0; mode < tarnwell::kReverbModeCount; ++mode)
         state.setProperty (tarnwell::kDecayPropertyNames[mode], (double) tarnwell::kDecayDefaults[mode], nullptr);
 }
 
 //==============================================================================
-bool TarnwellAudioProcessor::isHeadTrimOn() const { return (bool) stateProperty ("headTrim", true); }
-bool TarnwellAudioProcessor::isAmpOn() const { return (bool) stateProperty ("ampOn", false); }
-bool TarnwellAudioProcessor::isTwoIrs() const { return (bool) stateProperty ("twoIRs", false); }
-bool TarnwellAudioProcessor::isFxOn() const { return (bool) stateProperty ("fxOn", false); }
+bool TarnwellAudioProcessor::isHeadTrimOn() const { return readProperty (parameters.state, kHeadTrimProperty); }
+bool TarnwellAudioProcessor::isAmpOn() const { return readProperty (parameters.state, kAmpOnProperty); }
+bool TarnwellAudioProcessor::isTwoIrs() const { return readProperty (parameters.state, kTwoIrsProperty); }
+bool TarnwellAudioProcessor::isFxOn() const { return readProperty (parameters.state, kFxOnProperty); }
 
 int TarnwellAudioProcessor::getInputSource() const
 {
     // Clamped on reading, so a stored 5 is reported as 2 while the property itself stays
     // untouched.
-    return juce::jlimit (0, 2, (int) stateProperty ("inputSource", 0));
+    return juce::jlimit (0, 2, readProperty (parameters.state, kInputSourceProperty));
 }
 
 void TarnwellAudioProcessor::setHeadTrim (bool on)
 {
-    setStateProperty ("headTrim", on);
+    setStateProperty (kHeadTrimProperty.name, on);
     // Both slots are cut again by the timer, even if the value did not change.
     trimDirtyA.store (true);
     trimDirtyB.store (true);
 }
 
-// The tree property is what gets saved; the atomic is a copy readable without touching the tree,
-// which is not thread-safe. Both must be written together.
 void TarnwellAudioProcessor::setTwoIrs (bool on)
 {
-    setStateProperty ("twoIRs", on);
-    cachedTwoIrs.store (on, std::memory_order_relaxed);
+    storeSwitch (parameters.state, kTwoIrsProperty, cachedTwoIrs, on);
     curveRequest.store (true);
 }
 
 void TarnwellAudioProcessor::setAmpOn (bool on)
 {
-    setStateProperty ("ampOn", on);
-    cachedAmpOn.store (on, std::memory_order_relaxed);
+    storeSwitch (parameters.state, kAmpOnProperty, cachedAmpOn, on);
     // Must follow the property write, because the latency is worked out from the stored property
     // and not from the argument.
     updateLatencyFromAmp();
@@ -92,8 +135,7 @@
 
 void TarnwellAudioProcessor::setFxOn (bool on)
 {
-    setStateProperty ("fxOn", on);
-    cachedFxOn.store (on, std::memory_order_relaxed);
+    storeSwitch (parameters.state, kFxOnProperty, cachedFxOn, on);
 }
 
 void TarnwellAudioProcessor::updateLatencyFromAmp()
@@ -117,12 +159,7 @@
     // The mode is clamped before it indexes the name and default tables.
     mode = juce::jlimit (0, tarnwell::kReverbModeCount - 1, mode);
     const float fallback = tarnwell::kDecayDefaults[mode];
-    const float v = (float) stateProperty (tarnwell::kDecayPropertyNames[mode], (double) fallback);
-
-    if (! std::isfinite (v))
-        return fallback;
-    // Keeps the decay within 0.25 to 10: a stored 0.1 reads as 0.25 and 12 as 10.
-    return v < 0.25f ? 0.25f : std::min (10.0f, v);
+    return usableDecay ((float) stateProperty (tarnwell::kDecayPropertyNames[mode], (double) fallback), mode);
 }
 
 // Rebuilds the atomics from the tree. Recording the current mode as well makes the next
@@ -143,14 +180,9 @@
 {
     const int mode = roundedModeOf (revModeValue);
 
-    // Brought into the same range as storedDecayForMode, so the comparison further down is like
-    // for like.
-    float decay = revDecayValue != nullptr ? revDecayValue->load (std::memory_order_relaxed)
-                                           : std::numeric_limits<float>::quiet_NaN();
-    if (! std::isfinite (decay))
-        decay = tarnwell::kDecayDefaults[mode];
-    else
-        decay = decay < 0.25f ? 0.25f : std::min (10.0f, decay);
+    // Bounded by the same function as in storedDecayForMode, so the comparison further down is
+    // like for like.
+    const float decay = usableDecay (rawValueOf (revDecayValue), mode);
 
     if (mode != reverbMode.load (std::memory_order_relaxed))
     {
